The generated ordering test lists each folder once, into a store that has just been made, and then moves on. A running workstation polls the same folder again and again, and both the folder reader and the store keep the result of the last poll for a folder that has not changed. No generated folder exercises that today. Please cover repeated polls of a folder in which messages arrive, are marked heard or new again, are saved again or deleted, and in which midnight passes or nothing happens. A stale list, count or time should fail the test with its seed and poll.

The generated test makes a folder per seed, calls ListMessageFiles on it once, and gives the listing to a MessageStore declared inside the loop. It then adds one batch of names and goes on to the next seed. So every scan is the first scan that the store has ever done.

That leaves out the state that matters most in daily use. MessageFolderReader hands back its previous listing when a poll finds the same names with the same times. MessageStore keeps the list that the last listing gave to an empty store, for the next poll of an unchanged folder. ListMessageFiles uses a reader of its own for each call, so the present test never reaches the reader's shortcut, and a store that scans once never reaches the second shortcut either.

The mistakes such shortcuts invite are quiet ones: a list that still shows a renamed file, a time that belongs to an older save, or a count of today's messages that is carried past midnight. A comparison with the literal model would catch each of these at once, provided that the same reader and the same store go through several polls.

I want a second test, not more work inside the existing loop. The existing test also starts some stores from a list set by hand, out of order, and that only makes sense for a single scan. Mixing repeated polls into it would blur what a failing seed means. The new test keeps one reader and one store per seed for eight polls, and builds its folders with the same FolderGenerator.

Before each poll after the first, one of three things happens. In one case out of four nothing changes, which is the path where both shortcuts apply. In another the fake clock moves on by one day while the files stay as they are. In the remaining two cases one to three changes are made in the folder by changeFolder: a file swaps its first letter, is deleted, is written again with another time, or a few new files arrive.

The model needs care between polls. ClearMessages empties the list, the counts of the whole folder and otherFiles, but not mdLastMsgDate, which only grows. The model has no clearing step that I know of, so nextPollOf builds a fresh LiteralMessageStore and carries over the folder and lastSecs alone. If the newest message is deleted, the store must still report that message's time, and the carried lastSecs is what pins this down.

Take a folder that holds only NA000000007A.vox, modified on the fake clock's starting day, 14 March 2026. The first poll gives the list "NA000000007A", one message, one new and one of today. The present test stops there, apart from its batch. Under the new test the clock may move to 15 March before the second poll; the list and the new count must then stay as they were, while mlMsgTodayCnt must drop to 0. A store that kept the old count along with the kept list would fail.

Take the same file again, this time renamed to MA000000007A.vox between two polls. Renaming keeps the modification time, so only the name tells the reader that anything happened. The second poll must give "MA000000007A", one message and no new ones. A reader that compared only times would hand back the old listing, and nothing in the present lines would notice that.

The store comparison alone would not say whether the reader or the store is at fault. I therefore want a check of the listing itself. expectListed gathers the names of newFiles, heardFiles and otherNames, compares them with what patternNames finds in the folder, and compares each modifiedSecs with the time QFileInfo reads at that moment. It applies just as well to the single listing of the existing test, so I call it there too.

Names added through AddMessages between two polls are another way to spoil a kept list, because they change msMsgList after the listing has built it. In about a third of the polls the new test adds a small batch and compares again. The next poll must give the folder's own names only, and the fresh model demands exactly that.

Two steps of the existing test are now needed twice: filling a folder and drawing a shuffled batch. I move both into FolderGenerator as fill and batch. The random draws have to stay in the same order, so that seeds 1 to 300 keep producing the folders they produce today. fill draws all names before the first time, and batch draws the names before the shuffle, just as the inline loops do. The one visible difference is that the failure text shows the batch joined by a comma and a blank, not by a blank alone.

Swapping the first letter can hit a twin that already exists, since the generator makes twins on purpose. QDir::rename does not replace an existing file, so changeFolder removes the twin first and then expects the rename to succeed. A name that starts with a small letter becomes a capital "N", so the new name always differs from the old one. If the folder is empty or does not exist yet, the only possible change is that files arrive.

Deleting the last message leaves a folder that the reader might take for a share that is not mounted. The first poll that finds a message creates a marker file there, and changeFolder picks only names that patternNames returns, which begin with "N" or "M". The marker therefore stays, and an emptied folder should be listed as simply empty.

The clock goes back to its starting time at the beginning of each seed, so a failing seed does not depend on the seeds before it. Sixty seeds with eight polls each use small folders of fewer than twenty files at first, which should keep the run short next to the existing 300 folders. Every trace names the seed and the poll, and the test stops at the first poll that fails, because later polls would only repeat the same difference.

@@ -1,5 +1,6 @@
 // The store's list and counts against the step-by-step model on many
-// generated folders.
+// generated folders, each listed once or polled again and again while its
+// files change.
 
 #include "literal_message_store.h"
 #include "message_folder.h"
@@ -14,13 +15,17 @@
 #include "shared/environment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+using VNOrvak::ListedFile;
 using VNOrvak::ListMessageFiles;
+using VNOrvak::MessageFolderReader;
+using VNOrvak::MessageListing;
 using VNOrvak::MessageStore;
 using namespace Qt::StringLiterals;
 
@@ -100,6 +105,22 @@
         return QDateTime(today.addDays(-below(3)), QTime(0, 0)).addSecs(below(86400));
     }
 
+    // Writes `count` generated files into `folder`.
+    void fill(const QString &folder, int count, bool odd, const QDate &today)
+    {
+        for (const QString &name : names(count, odd))
+            writeMessageFile(folder, name, modified(today));
+    }
+
+    // `count` names in any order (heard names before their new twins).
+    QStringList batch(int count, bool odd)
+    {
+        QStringList out = names(count, odd);
+        for (qsizetype i = out.size() - 1; i > 0; --i)
+            out.swapItemsAt(i, below(static_cast<int>(i + 1)));
+        return out;
+    }
+
 private:
     QRandomGenerator m_rng;
 };
@@ -125,12 +146,50 @@
     return {newNames, heardNames};
 }
 
+// What happens to a folder between two polls: one to three times, a message
+// is marked heard (or new again), deleted or saved again, or new ones arrive.
+void changeFolder(FolderGenerator &gen, const QString &folder, bool odd, const QDate &today)
+{
+    QDir dir(folder);
+    for (int changes = 1 + gen.below(3); changes > 0; --changes) {
+        const auto [newNames, heardNames] = patternNames(folder);
+        const QStringList files = newNames + heardNames;
+        const int kind = files.isEmpty() ? 3 : gen.below(4);
+        if (kind == 3) {
+            gen.fill(folder, 1 + gen.below(3), odd, today);
+            continue;
+        }
+        const QString name = files[gen.below(int(files.size()))];
+        if (kind == 0) { // the time stays, only the name tells
+            QString twin = name;
+            twin[0] = twin[0] == u'N' ? u'M' : u'N';
+            dir.remove(twin);
+            EXPECT_TRUE(dir.rename(name, twin));
+        } else if (kind == 1) {
+            EXPECT_TRUE(dir.remove(name));
+        } else {
+            writeMessageFile(folder, name, gen.modified(today));
+        }
+    }
+}
+
 // The model, starting from where the store stands.
 LiteralMessageStore modelOf(const MessageStore &store, const QDate &today)
 {
     LiteralMessageStore model;
     model.msMsgDir = store.msMsgDir;
     model.msMsgList = store.msMsgList;
+    model.today = today;
+    return model;
+}
+
+// The model for the poll after `last`: all is rebuilt but the latest
+// modification seen, which only grows.
+LiteralMessageStore nextPollOf(const LiteralMessageStore &last, const QDate &today)
+{
+    LiteralMessageStore model;
+    model.msMsgDir = last.msMsgDir;
+    model.lastSecs = last.lastSecs;
     model.today = today;
     return model;
 }
@@ -152,6 +211,24 @@
         EXPECT_EQ(store.mdLastMsgDate.toSecsSinceEpoch(), model.lastSecs);
 }
 
+// The listing names every file of the patterns once, and gives each message
+// file the time it has now.
+void expectListed(const MessageListing &listing, const QString &folder, const QString &what)
+{
+    SCOPED_TRACE(qPrintable(what));
+    const QDir dir(folder);
+    QStringList listed = listing.otherNames;
+    for (const ListedFile &file : listing.newFiles + listing.heardFiles) {
+        listed.append(file.name);
+        EXPECT_EQ(file.modifiedSecs, QFileInfo(dir, file.name).lastModified().toSecsSinceEpoch());
+    }
+    const auto [newNames, heardNames] = patternNames(folder);
+    QStringList present = newNames + heardNames;
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(listed, present);
+}
+
 class OrderingModel : public ::testing::Test
 {
 protected:
@@ -170,12 +247,12 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         FolderGenerator gen(seed);
         const QString folder = ws.root() + u"f" + QString::number(seed) + u'/';
-        for (const QString &name : gen.names(gen.below(40), seed % 2 == 0))
-            writeMessageFile(folder, name, gen.modified(today));
+        gen.fill(folder, gen.below(40), seed % 2 == 0, today);
         if (seed % 7 == 0) // a sub-folder named like a message is no message
             QDir().mkpath(folder + u"NA000000007A.vox");
 
-        const VNOrvak::MessageListing listing = ListMessageFiles(folder);
+        const MessageListing listing = ListMessageFiles(folder);
+        expectListed(listing, folder, u"seed " + QString::number(seed));
         const auto [newNames, heardNames] = patternNames(folder);
         MessageStore store;
         store.msMsgDir = folder;
@@ -189,13 +266,58 @@
 
         // Then a batch in any order (heard names before their new twins),
         // mostly without files behind the names.
-        QStringList batch = gen.names(gen.below(25), seed % 3 == 0);
-        for (qsizetype i = batch.size() - 1; i > 0; --i)
-            batch.swapItemsAt(i, gen.below(static_cast<int>(i + 1)));
-        store.AddMessages(batch.join(u", "));
-        model.AddMessages(batch.join(u", "));
-        expectSame(store, model, u"seed " + QString::number(seed) + u", then " + batch.join(u' '));
+        const QString batch = gen.batch(gen.below(25), seed % 3 == 0).join(u", ");
+        store.AddMessages(batch);
+        model.AddMessages(batch);
+        expectSame(store, model, u"seed " + QString::number(seed) + u", then " + batch);
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+TEST_F(OrderingModel, PollsOfAChangingFolderMatchTheModel)
+{
+    const QDateTime start = clock.now();
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        FolderGenerator gen(1000 + seed);
+        const bool odd = seed % 2 == 0;
+        const QString folder = ws.root() + u"poll" + QString::number(seed) + u'/';
+        clock.set(start);
+        gen.fill(folder, gen.below(20), odd, start.date());
+
+        // One reader and one store for all the polls: both keep what the last
+        // poll gave, for a folder that has not changed.
+        MessageFolderReader reader;
+        MessageStore store;
+        store.msMsgDir = folder;
+        LiteralMessageStore model = modelOf(store, start.date());
+        for (int poll = 1; poll <= 8; ++poll) {
+            const int event = poll == 1 ? 0 : gen.below(4);
+            if (event == 1) // midnight passes over the same files
+                clock.set(clock.now().addDays(1));
+            else if (event > 1)
+                changeFolder(gen, folder, odd, clock.now().date());
+
+            const QString what =
+                u"seed " + QString::number(seed) + u", poll " + QString::number(poll);
+            const MessageListing listing = reader.read(folder);
+            expectListed(listing, folder, what);
+            const auto [newNames, heardNames] = patternNames(folder);
+            store.ClearMessages();
+            store.AddListedMessages(listing);
+            model = nextPollOf(model, clock.now().date());
+            model.Scan(newNames, heardNames);
+            expectSame(store, model, what + u": " + (newNames + heardNames).join(u' '));
+
+            // Names added between two polls are gone with the next one.
+            if (gen.below(3) == 0) {
+                const QString batch = gen.batch(gen.below(6), odd).join(u", ");
+                store.AddMessages(batch);
+                model.AddMessages(batch);
+                expectSame(store, model, what + u", then " + batch);
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
